The timer tests cover expiries whose signal reaches the wake-up pipe, and one whose message meets a full pipe. They do not cover a signal that is held back, although the timer interface promises that a due timer still fires and that a wait ends at the earliest deadline. Please add tests for that promise. With signals held back, a one-shot timer, a periodic timer and an event-handling sleep should still finish. The wait time-out should also follow the earliest running timer and report none when no timer runs. A regression here would show up as a script that hangs.

The timer interface offers two routes to an expiry. The normal one is the signal handler, which writes a message to the wake-up pipe. The second is the deadline kept with each timer: tmr_CheckDeadlines flags whatever is due whether or not its signal arrived, and tmr_WaitTimeout tells a wait when to give up so that a late signal cannot make it outlast a due timer. The tests lean on the first route, and nothing pins down the second one by holding the signal back.

The sleep test shows the gap. It calls tmr_SleepWithEvents for 30 ms and checks that at least 30000 microseconds passed. That check is useful, but the signal is free to arrive, so it says nothing about which route ended the sleep. If the deadline route broke, this part would most likely still pass, because the signal alone can end the wait.

The interface already has a switch for this purpose: tmr_HoldSignalsForTests makes the handler write nothing while it is on. I prefer it to blocking SIGRTMIN in the test, because a blocked signal stays pending and arrives once it is unblocked, possibly in the middle of a later test. Filling the pipe is the other option, but a full pipe is readable, so a wait on it returns at once and the time-out is never needed.

The switch is process-wide, and an ASSERT that fails returns from the test body early. A switch left on would then affect later tests in the same process. I therefore tie it to a small struct, HeldSignals, whose constructor turns it on and whose destructor turns it off. It also lets the sleep test hold signals for one inner block, so the rest of that test keeps running with signals delivered.

For the held-back one-shot I start a 1 ms timer and call pipeReadable(20). This call checks that no message came and also lets the deadline pass. The signal itself still interrupts the poll, but pipeReadable then starts again with the full 20 ms, so the 1 ms deadline is well behind when it returns. tmr_CheckDeadlines must then answer 1, and tmr_TakeFiredTimer must report PTIMER_ONESHOT with id 3 and leave no timer in the list. A 5 ms periodic timer follows, counted three times through waitForFired. That helper waits, drains and takes fired timers, so the whole chain has to work on deadlines alone. I infer that os_DrainWakePipe runs the deadline check, since the interface says that whoever drains the pipe calls it.

The time-out deserves its own test, because the numbers can be checked without waiting. With no timer running, tmr_WaitTimeout gives -1. With a periodic timer of 100000 ms and a one-shot of 50000 ms, the answer must be above 0 and at most 50000. Once the one-shot is stopped, it must rise above 50000 again, and after the periodic timer is stopped it must return to -1. I use ranges for the running timers because some time passes between starting them and asking. Starting the later timer first means that an implementation that merely kept the first deadline would fail.

The sleep gets the same 30 ms measurement a second time under HeldSignals. The lower bound of 30000 microseconds stays, since ending early would be as wrong as ending late. I do not add a tight upper bound, because a loaded machine could break it for no good reason. The alarm(30) in the sleep test turns a wait that never ends into a failure, and the new held-back timer test sets the same alarm for the same reason.

All of this is test code, so the timers themselves behave as before, and the existing checks stay as they are. The timer thread probably has a deadline path of its own when it serves a display adapter. I leave that out, because it would need a separate arrangement with the adapter and would blur what these cases pin down.

@@ -15,6 +15,12 @@
 namespace {
 
 using Timers = EventEngine;
+
+// While one lives, the signal handler writes nothing, as if the timer signals came late.
+struct HeldSignals {
+    HeldSignals() { tmr_HoldSignalsForTests(1); }
+    ~HeldSignals() { tmr_HoldSignalsForTests(0); }
+};
 
 // Waits on the pipe, drains it and takes fired timers until one of owner reports kind; the
 // number of reports of that kind is returned once at least min arrived.
@@ -111,6 +117,21 @@
     EXPECT_EQ(tmr_TakeFiredTimer(n, &kind, &o), nullptr);
     EXPECT_EQ(kind, PTIMER_NOTFIRED);
     EXPECT_EQ(tmr_CountPlatformTimers(), 2u);
+}
+
+TEST_F(Timers, TheWaitTimeoutFollowsTheEarliestDeadline)
+{
+    EXPECT_EQ(tmr_WaitTimeout(), -1);  // no timer, no time-out
+    ObjectId late{1, nullptr}, early{2, nullptr};
+    ASSERT_EQ(tmr_ControlPlatformTimer(PTIMER_START_PERIODIC, &late, 100000), 0);
+    ASSERT_EQ(tmr_ControlPlatformTimer(PTIMER_START_ONESHOT, &early, 50000), 0);
+    const int32_t ms = tmr_WaitTimeout();
+    EXPECT_GT(ms, 0);
+    EXPECT_LE(ms, 50000);
+    ASSERT_EQ(tmr_ControlPlatformTimer(PTIMER_STOP_ONESHOT, &early, 0), 0);
+    EXPECT_GT(tmr_WaitTimeout(), 50000);  // the later timer decides again
+    ASSERT_EQ(tmr_ControlPlatformTimer(PTIMER_STOP_PERIODIC, &late, 0), 0);
+    EXPECT_EQ(tmr_WaitTimeout(), -1);
 }
 
 TEST_F(Timers, ASignalForADeletedTimerIsIgnored)
@@ -151,6 +172,28 @@
     EXPECT_EQ(tmr_CountPlatformTimers(), 0u);
 }
 
+TEST_F(Timers, TimersWhoseSignalsAreHeldBackStillFire)
+{
+    alarm(30);
+    HeldSignals held;
+    ObjectId once{3, nullptr};
+    ASSERT_EQ(tmr_ControlPlatformTimer(PTIMER_START_ONESHOT, &once, 1), 0);
+    EXPECT_FALSE(pipeReadable(20));  // the deadline passes without a message
+    EXPECT_EQ(tmr_CheckDeadlines(), 1u);
+    uint32_t kind;
+    ObjectId o;
+    tmr_TakeFiredTimer(nullptr, &kind, &o);
+    EXPECT_EQ(kind, PTIMER_ONESHOT);
+    EXPECT_EQ(o.id, 3);
+    EXPECT_EQ(tmr_CountPlatformTimers(), 0u);
+    // The usual wait and drain get by on the deadlines too.
+    int node;
+    ObjectId owner{0, &node};
+    ASSERT_EQ(tmr_ControlPlatformTimer(PTIMER_START_PERIODIC, &owner, 5), 0);
+    EXPECT_EQ(waitForFired(owner, PTIMER_PERIODIC, 3), 3);
+    alarm(0);
+}
+
 TEST_F(Timers, TheHandlerOnlyWritesTheMessageAndKeepsErrno)
 {
     siginfo_t info{};
@@ -179,6 +222,15 @@
     os_GetTimeVal(&after);
     os_TimeValSub(&after, &before);
     EXPECT_GE(after.sec * 1000000u + after.usec, 30000u);
+    // With its signal held back the sleep still ends, and no sooner than asked.
+    {
+        HeldSignals held;
+        os_GetTimeVal(&before);
+        EXPECT_EQ(tmr_SleepWithEvents(nullptr, 30), 0);
+        os_GetTimeVal(&after);
+        os_TimeValSub(&after, &before);
+        EXPECT_GE(after.sec * 1000000u + after.usec, 30000u);
+    }
     // Interrupted system calls along the way (the timer signal) are retried, not fatal.
     int node;
     ObjectId owner{0, &node};
